The byte reader tests say little about what happens when input ends in the middle of a fixed-width number. A short u32 and a five-byte u64 are checked, but u16, u24, u32le and f64 have no such check, so a regression there would pass unnoticed. Please cover each fixed-width read, both with exactly enough bytes and with one byte too few, including the reported error and the resulting offset. Also cover a u64 or f64 with fewer than four bytes left. The offset matters because it decides what the next read sees.

The reader promises two things about input that ends too early: the read reports an error, and the offset stays where it was, except that u64 and f64 may already have consumed their high word. The present checks sample that promise. One expects `ByteReaderError::outOfBounds()` from `u32()` on the three bytes `010203`, and another expects `u64()` on `0102030405` to fail with the offset at 4. A wrong bound in `u16()` or `u32le()` would not disturb either of them.

This matters because the bytes carry no type or width, as the round-trip test already notes. A caller that recovers from a failed read continues from whatever offset the reader holds. If a narrow read moved the offset before failing, the next value would be decoded from the wrong place without a second error to reveal it.

A table suits this better than a series of separate tests, and the file already uses one for the writer, with `WriteCase` and a `std::function` per row. The obstacle is that the reads return different types, from `ByteResult<std::uint8_t>` to `ByteResult<double>`, so they cannot share one function signature directly. I therefore reduce each result to an optional `ByteReaderError` through a small template, `errorOf`. An empty optional means that the read succeeded. Returning a plain bool would be shorter, but it would lose the error, and I want each short read to report `outOfBounds` rather than just fail.

Each `ReadCase` row carries the width of the read and how far the offset moves when the last byte is missing. That second number is 0 for the five narrow reads and 4 for `u64` and `f64`. Recording the 4 in the table keeps the exception explicit. The alternative is to demand that eight-byte reads leave the offset alone, but this would contradict the existing check that expects 4 after a failed `u64()`, so it would be a change of behaviour and not a test of it.

The starting position needs some care. If every read began at offset 0, a reader that reset its offset to 0 on failure would look the same as one that left it alone. So each case skips one leading byte first. For `u16`, the complete buffer has three bytes: the skip moves to 1, the read succeeds and `remaining()` is 0. With the last byte dropped, the buffer has two bytes, the read reports `outOfBounds` and the offset is still 1.

For `f64`, the complete buffer has nine bytes and the shortened one has eight. After the skip, seven bytes are left. The first word moves the offset from 1 to 5, three bytes remain for the second word, and the read fails there, which matches 1 plus the 4 in its row. `f64()` probably reads through `u64()`, but the test does not depend on that, since the reader's documented exception covers both. The buffers hold zero bytes because these checks concern lengths and errors; the round-trip test compares the decoded values.

The eight-byte reads also have a second way to fail that a single missing byte does not reach: the first word itself may be incomplete. With `010203`, neither `u64()` nor `f64()` can read four bytes, so both must fail with the offset at 0, and a following `u24()` must still return 0x010203. I put this beside the five-byte `u64` case, where the contrast is easiest to see. There I also read the byte that is left over after the failure, which must be 0x05, because this shows directly what the next read gets from offset 4.

The new fields use `std::ptrdiff_t`, the type that `offset()` returns, so the comparisons stay signed, and I include `<cstddef>` for it. The vector size needs one cast to `std::size_t`. Every check in the loop that concerns a particular read prints its name on failure, as the writer table does, because otherwise a broken row would be hard to identify. No reader behaviour changes, and the existing checks keep their present expectations.

@@ -9,6 +9,7 @@
 #include "rtmp/Hex.h"
 #include "rtmp/tests/TestBytes.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     std::function<void(ByteWriter&)> write;
     const char* expected;
 };
+
+// One fixed-width read, reduced to its error so that reads of different types fit one table.
+struct ReadCase {
+    const char* name;
+    std::function<std::optional<ByteReaderError>(ByteReader&)> read;
+    std::ptrdiff_t width;
+    std::ptrdiff_t movedWhenOneShort;
+};
+
+template <typename T> std::optional<ByteReaderError> errorOf(const ByteResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 TEST(ByteWriter, WritesEachWidth) {
     // Three-byte writes keep the low 24 bits, so 0x01020304 loses its 01 and -2 becomes fffffe. A
@@ -74,6 +88,34 @@
     EXPECT_EQ(r.remaining(), 0);
 }
 
+TEST(ByteReader, EachWidthNeedsAllOfItsBytes) {
+    // The eight-byte reads take two four-byte words, so a missing last byte is noticed only after
+    // the first word has moved the offset by 4. The narrower reads don't move it at all.
+    const ReadCase cases[] = {
+        {"u8", [](ByteReader& r) { return errorOf(r.u8()); }, 1, 0},
+        {"u16", [](ByteReader& r) { return errorOf(r.u16()); }, 2, 0},
+        {"u24", [](ByteReader& r) { return errorOf(r.u24()); }, 3, 0},
+        {"u32", [](ByteReader& r) { return errorOf(r.u32()); }, 4, 0},
+        {"u32le", [](ByteReader& r) { return errorOf(r.u32le()); }, 4, 0},
+        {"u64", [](ByteReader& r) { return errorOf(r.u64()); }, 8, 4},
+        {"f64", [](ByteReader& r) { return errorOf(r.f64()); }, 8, 4},
+    };
+    for (const auto& c : cases) {
+        // One byte is skipped first, so that an offset put back to 0 can't pass as unmoved.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1 + c.width));
+        ByteReader whole(bytes);
+        EXPECT_TRUE(whole.skip(1));
+        EXPECT_FALSE(c.read(whole).has_value()) << c.name;
+        EXPECT_EQ(whole.remaining(), 0) << c.name;
+
+        bytes.pop_back();
+        ByteReader cut(bytes);
+        EXPECT_TRUE(cut.skip(1));
+        EXPECT_EQ(c.read(cut), ByteReaderError::outOfBounds()) << c.name;
+        EXPECT_EQ(cut.offset(), 1 + c.movedWhenOneShort) << c.name;
+    }
+}
+
 TEST(ByteReader, FailedReadsKeepTheOffset) {
     ByteReader r(hex("010203"));
     // The failed four-byte read leaves all three bytes for the u24 below.
@@ -109,6 +151,14 @@
     // the second. A failed u64 can therefore leave the reader part-way.
     EXPECT_FALSE(r.u64());
     EXPECT_EQ(r.offset(), 4);
+    EXPECT_EQ(*r.u8(), 0x05);
+
+    // With fewer than four bytes the first word is missing too, and the offset stays.
+    ByteReader tooShort(hex("010203"));
+    EXPECT_FALSE(tooShort.u64());
+    EXPECT_FALSE(tooShort.f64());
+    EXPECT_EQ(tooShort.offset(), 0);
+    EXPECT_EQ(*tooShort.u24(), 0x010203u);
 }
 
 TEST(Hex, Text) {
